The catalogue parser skips the header line without reading it and takes each value by its fixed position. If someone reorders a catalogue table, the header still describes it correctly, yet lines are skipped, or two languages swap places silently. When a header names the eight documented columns (year, icon, category, subcategory, English, Spanish, French, Chinese) in any order and any letter case, each value should go to the field its title names. A line too short to reach a required column should be skipped as malformed. Any other header should keep today's column order.

The comment in ParseCatalogueText says that the first line names the columns, but the code does nothing with those names. When lineNumber is 1 the loop simply continues. Every later line is then read by index: columns[0] is the year, columns[1] to columns[3] are icon, category and subcategory, and columns[4] onwards are the descriptions in language order. The titles in the header are therefore decoration, and the real contract is the position.

That matters because these tables are edited as text, probably often in a spreadsheet, where moving a column is one gesture. The header moves with its column, so the table still looks right to the person editing it. The parser does not notice, and what happens next depends on which column moved.

The worst case is two translation columns changing places. Take the header year, icon, category, subcategory, English, French, Spanish, Chinese, and a line that starts with 1980 and holds "un album" under French and "un álbum" under Spanish. Today the line has eight columns, a valid year and no empty required value, so it is accepted. Index 1 of description, which CatalogueData.h documents as Spanish, receives "un album", and index 2, French, receives "un álbum". No check fails, so nothing is logged for that line.

Moving a required column is noisier but no more helpful. If English stands first and the year second, ParseYear gets the English text, and each such line is skipped with "year is not a number". The message is accurate about columns[0], but the year is there, under its own title.

I want the header to decide where each value stands, so I read it once and keep the result in a small ColumnLayout. Its position array is indexed by field, in the documented order, and holds the index of that column within a line. In the example with swapped translations the array becomes 0, 1, 2, 3, 4, 6, 5, 7. Spanish is then taken from index 6 and French from index 5, so "un álbum" and "un album" reach the right descriptions.

One alternative is to reject a header that differs from the documented order. That would expose the mistake, but it would make a correctly labelled table unusable and would lose the whole catalogue over a harmless rearrangement. Another is to accept a header that names only some of the columns. That raises the question of what unnamed columns mean, and today the translations are found by position even under a header that says nothing about them. Treating them as absent would change results for such texts, so I follow the titles only when all eight names are present.

Any other header gets the documented order, which is exactly what the parser assumes now. The existing tests parse texts whose first line is just "header" or "header only", and these split into one column, so they take this fallback. I do not log it, because such a header is accepted quietly today and a new message could upset a test or tool that captures log lines. The built-in tables are safe as long as their values stand in the documented order: titles in that order give the same positions, and titles spelled differently give the fallback. How those tables spell their titles still has to be checked, since that decides whether they can be reordered later.

Duplicates need no check of their own. ReadHeader requires exactly COLUMN_COUNT titles and then looks up each of the eight distinct names. If one title occurs twice, some other name cannot be present, its lookup runs off the end, and the documented layout is returned. When all the lookups succeed, every position is used exactly once.

Letter case should not matter, because "Year" and "year" mean the same thing to whoever writes the table. The names in COLUMN_NAMES are lower case, and each title character is lowered before the comparison. I do this for ASCII only with a small helper, so the result does not depend on the process locale. Titles are otherwise compared whole, so one with extra spaces is not recognised and leads to the fallback.

The length check also has to follow the layout. A line with fewer than REQUIRED_COLUMN_COUNT columns is malformed today, which works because English is the last required column, at index 4. Once columns can move, five columns may not be enough. If English is the eighth column, a line with five columns does not contain it at all. I therefore record the highest index among the required columns as lastRequired, and a line is too short when count is not greater than that index.

In the documented order lastRequired is 4, so count <= 4 selects the same lines as count < 5. With English in the eighth column lastRequired is 7, so a line of five columns gets the existing message, "expected 8 tab-separated columns". A line with too many columns is still caught by the same upper bound. If only a translation lies beyond the end of the line, the line is accepted and that text is empty, because the columns array starts out as empty views for every line.

To keep the validation readable, I copy the views into an array called fields, in documented order, right after the split. The checks and assignments keep the indices they have now and do not need to know about the layout. The conditional around the missing translations can go, since a field whose column is absent is already an empty view. The copy is eight string_view values per line, and the catalogue is parsed once on first use, so the cost is negligible. The views still point into the caller's text, as the interface promises.

Tests should pin down the two languages in the swapped example, and a header with English first whose line is now accepted with the right year. A mixed-case header should give the same records as a lower-case one. A header with a repeated title should still read lines in the documented order. For the length check, I would put English last and parse one full line and one line of five columns, expecting one record and one message that names the line number. A shuffled header with only its last translation missing from a line should give a record with that description empty.

@@ -2,6 +2,7 @@
 // records, once, on first use.
 #include "model/catalogue/CatalogueData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr int COLUMN_COUNT = 4 + CATALOGUE_LANGUAGE_COUNT;
-// The English description is the last column a record cannot do without;
+// The columns in their documented order, as a header line names them (in any
+// letter case).
+constexpr std::string_view COLUMN_NAMES[COLUMN_COUNT] = {
+    "year", "icon", "category", "subcategory", "english", "spanish", "french", "chinese"};
+// In that order the English description is the last column a record cannot do without;
 // missing translation columns read as empty texts.
 constexpr int REQUIRED_COLUMN_COUNT = 5;
 
@@ -53,6 +58,57 @@
     }
 }
 
+// Where the columns stand in the lines of one text.
+struct ColumnLayout {
+    // The index in a line of each column, in the order of COLUMN_NAMES.
+    int position[COLUMN_COUNT];
+    // The highest index among the required columns; every record must reach it.
+    int lastRequired;
+};
+
+ColumnLayout DocumentedLayout() {
+    ColumnLayout layout{};
+    for (int field = 0; field < COLUMN_COUNT; ++field) {
+        layout.position[field] = field;
+    }
+    layout.lastRequired = REQUIRED_COLUMN_COUNT - 1;
+    return layout;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a header title with one of COLUMN_NAMES, ignoring the title's case.
+bool IsColumnName(std::string_view title, std::string_view name) {
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads the column order from the header line. A header that does not name
+// all the columns stands for the documented order.
+ColumnLayout ReadHeader(std::string_view line) {
+    std::string_view titles[COLUMN_COUNT];
+    if (SplitColumns(line, titles) != COLUMN_COUNT) {
+        return DocumentedLayout();
+    }
+    ColumnLayout layout{};
+    for (int field = 0; field < COLUMN_COUNT; ++field) {
+        int position = 0;
+        while (position < COLUMN_COUNT && !IsColumnName(titles[position], COLUMN_NAMES[field])) {
+            ++position;
+        }
+        if (position == COLUMN_COUNT) {
+            return DocumentedLayout();
+        }
+        layout.position[field] = position;
+        if (field < REQUIRED_COLUMN_COUNT) {
+            layout.lastRequired = std::max(layout.lastRequired, position);
+        }
+    }
+    return layout;
+}
+
 std::vector<CatalogueRecord> ParseEmbedded(const unsigned char* bytes, std::size_t size,
                                            std::string_view sourceName) {
     std::vector<CatalogueRecord> records;
@@ -68,6 +124,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    ColumnLayout layout = DocumentedLayout();
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -82,20 +139,30 @@
             line.remove_suffix(1);
         }
         // The first line names the columns.
-        if (lineNumber == 1 || line.empty()) {
+        if (lineNumber == 1) {
+            layout = ReadHeader(line);
+            continue;
+        }
+        if (line.empty()) {
             continue;
         }
         std::string_view columns[COLUMN_COUNT];
         int count = SplitColumns(line, columns);
+        // The same values in the order of COLUMN_NAMES; a column the line does
+        // not reach is an empty text.
+        std::string_view fields[COLUMN_COUNT];
+        for (int field = 0; field < COLUMN_COUNT; ++field) {
+            fields[field] = columns[layout.position[field]];
+        }
         CatalogueRecord record{};
         std::string problem;
-        if (count < REQUIRED_COLUMN_COUNT || count > COLUMN_COUNT) {
+        if (count <= layout.lastRequired || count > COLUMN_COUNT) {
             problem = "expected " + std::to_string(COLUMN_COUNT) + " tab-separated columns";
-        } else if (!ParseYear(columns[0], record.year)) {
+        } else if (!ParseYear(fields[0], record.year)) {
             problem = "year is not a number";
-        } else if (columns[1].empty() || columns[2].empty() || columns[3].empty()) {
+        } else if (fields[1].empty() || fields[2].empty() || fields[3].empty()) {
             problem = "icon, category or subcategory is empty";
-        } else if (columns[4].empty()) {
+        } else if (fields[4].empty()) {
             problem = "English description is empty";
         }
         if (!problem.empty()) {
@@ -103,12 +170,11 @@
                              std::to_string(lineNumber) + " skipped: " + problem);
             continue;
         }
-        record.icon = columns[1];
-        record.category = columns[2];
-        record.subcategory = columns[3];
+        record.icon = fields[1];
+        record.category = fields[2];
+        record.subcategory = fields[3];
         for (int language = 0; language < CATALOGUE_LANGUAGE_COUNT; ++language) {
-            int column = 4 + language;
-            record.description[language] = column < count ? columns[column] : std::string_view();
+            record.description[language] = fields[4 + language];
         }
         records.push_back(record);
     }
